In the demo form's pinch test, the zero-distance event that is meant to arrive mid-pinch is sent after the pinch has already ended. Test it between begin and end, where it could spoil the next zoom step, and check the ignored pan separately.

The comment in PinchScalesOnlyOnTheEventsBetweenBeginAndEnd promises that "a zero distance in the middle changes nothing", but `pinch(0, 0)` runs after `pinch(gfEnd, 121)`, with no new gfBegin before it. The event carries the flags of a middle event, yet no pinch is in progress. A handler that ignored everything after the end would therefore pass, even if it mishandled a zero distance during a real pinch. No distance follows the zero either, so the test never shows that the next zoom step is still measured from the right distance.

I put a zero-distance event between the begin at 100 and the event at 110. Directly after it, the scale must still be 1.0 and `FLastDistance` must still be 100. The existing expectation of 1 + 10 / 110 then also covers the step that follows the zero. If the zero were stored, the event at 110 would add (110 - 0) / 110, which is 1, and the scale would be 2 instead of about 1.0909. Under the present sequence a stored zero could show only in the final `FLastDistance` check, because nothing scales after it.

Starting a second pinch further down would also work, but its expected scale would begin at about 1.0909. The test would then have to assume how a step combines with a scale other than 1. Using the first pinch avoids that and keeps the expected value as it is. The zero event after the end stays as a case of its own, described as what it is, so no coverage is lost.

The pan with distance 500 is currently checked only after the zero event has run as well, so a failure there does not say which of the two caused it. Checking the scale and the distance of 121 right after the pan separates them. `SetContentScale` ignores values that are not finite, so a division by zero might leave the scale untouched, which makes the `FLastDistance` check the more telling one. `TForm1` declares no gesture state besides `FLastDistance`, so the handler probably treats both zero events alike and needs no change.

@@ -124,16 +124,21 @@
   };
   pinch(gfBegin, 100);
   EXPECT_EQ(form.HtPanel1->ContentScale(), 1.0f);
+  // The new distance is the divisor, so zero must be skipped; it must not be stored as the last
+  // distance either, or the next event would add 110 / 110.
+  pinch(0, 0);
+  EXPECT_EQ(form.HtPanel1->ContentScale(), 1.0f);
+  EXPECT_EQ(form.FLastDistance, 100.0f);
   pinch(0, 110);
   pinch(gfEnd, 121);
-  // Only the middle event scales, by its change over the new distance: (110 - 100) / 110 adds
+  // Only the event at 110 scales, by its change over the new distance: (110 - 100) / 110 adds
   // about 0.0909. Dividing by the old distance would give 1.1, and scaling on the end event too
   // would add another 11 / 121.
   EXPECT_FLOAT_EQ(form.HtPanel1->ContentScale(), static_cast<float>(1.0 + 10.0 / 110.0));
   EXPECT_EQ(form.FLastDistance, 121.0f);
   EXPECT_FALSE(handled);
 
-  // Other gestures are ignored; a zero distance in the middle changes nothing.
+  // Other gestures are ignored.
   const float scale = form.HtPanel1->ContentScale();
   TGestureEventInfo pan;
   pan.GestureID = igiPan;
@@ -141,8 +146,10 @@
   // values checked below.
   pan.Distance = 500;
   form.HtPanel1Gesture(form.HtPanel1, pan, handled);
-  // The new distance is the divisor, so zero must be skipped; it must not be stored as the last
-  // distance either.
+  EXPECT_EQ(form.HtPanel1->ContentScale(), scale);
+  EXPECT_EQ(form.FLastDistance, 121.0f);
+
+  // A stray zero distance after the end of the pinch changes nothing either.
   pinch(0, 0);
   EXPECT_EQ(form.HtPanel1->ContentScale(), scale);
   EXPECT_EQ(form.FLastDistance, 121.0f);
